The form drawing tests repeat the same steps by hand. Three tests load the oblique matrix, set a colour and cast a render table entry to its real signature before they draw. Two tests walk the form's chain to check the edges of its shapes other than spheres, and two tests read the frame back to check that it is entirely black. Small differences, such as the colour or the shift, are hard to spot among these lines. Please have each of these sequences written once in the fixture, with every existing check and expected value kept.

The tests in this file follow one pattern: set the matrix and the colour, draw through the render table, read the frame, then check pixels. Today each test spells out the first step itself. The coloured, wire and mark tests each call glLoadMatrixf(kOblique), then glColor3ub with their own colour, then reinterpret_cast a bzgRenderTable entry to void (*)(const bzForm *) and call it. Only the entry and the colour differ, yet the cast is the longest part of every sequence.

The checks repeat in the same way. The wire test and the test at a given matrix both loop from h.form->firstShape along next, skip BZ_SHAPE_SPHERE, and call ExpectEdges with alternate false and the kind's name. They differ in the colour, and in the shift of 0.2 and 0.3 that the second one passes. Two tests also end with ReadFrame() followed by EXPECT_EQ(LitIn(0, 0, kW - 1, kH - 1), 0), which says that nothing at all was drawn.

I add three fixture members next to CurrentColour. DrawOblique takes the table entry, the form and the colour. ExpectFormEdges takes the form, the colour and an optional shift. ExpectBlankFrame reads the frame and expects no lit pixel. Each test then states what is particular to it, and the fixture holds the mechanics.

DrawOblique is a template on the type of the entry. The existing casts show that the table does not declare these entries with the signature they are called with, and I do not want to write the declared type into this file. The template accepts whatever pointer type the entry has, and one reinterpret_cast inside it does what three casts do now. The form parameter is a plain const bzForm *, not a deduced type, so the function type in the cast stays exactly void (*)(const bzForm *). Deducing it from h.form would give bzForm * and a call through a slightly different function type, which is worth avoiding.

The same helper serves the second half of the mark test, which calls OGL_DebugDrawFormMark directly on a form whose first shape is not an aligned cuboid. That function already has the signature in question, so the cast there changes nothing. The null form case keeps its own glColor3ub(0, 0, 255) and direct call, because it needs no matrix and already takes just two lines.

I considered folding the white or unchanged colour check into DrawOblique as well. I leave it out because the expected colour is part of what each test is about: the wire drawing must keep the current colour at (0, 200, 255), while the coloured and mark drawings must leave white. With the check in the test body, the reader sees the colour that goes in and the colour that must come out on neighbouring lines.

For the wire test, the present lines call glColor3ub(0, 200, 255), and later ExpectEdges gets {0, 200, 255} for each shape that is not a sphere, with the default shift of zero. Under the new lines DrawOblique receives {0, 200, 255} as an Rgb, converts each int to GLubyte, and so makes the same glColor3ub call. ExpectFormEdges(h.form, {0, 200, 255}) then makes the same ExpectEdges calls with dx and dy at 0. The conversion loses nothing, since every colour in these tests lies between 0 and 255.

For the test at a given matrix, the loop now passes {255, 255, 0}, false, the kind's name, 0.2f and 0.3f. ExpectFormEdges(h.form, {255, 255, 0}, 0.2f, 0.3f) forwards precisely those values. Its draw call stays as it is, because that entry also takes a matrix and the test is about a model-view matrix other than kOblique.

I keep the sphere test by kind instead of asking bz_Shape_Hull whether a hull exists. ExpectEdges asserts that the hull is not null, so a polyhedral shape that lost its hull fails today. Skipping shapes with a null hull would silently pass that case. A fatal assertion inside ExpectEdges still returns from ExpectEdges alone, so the walk goes on to the next shape as it does now.

No new case is needed, because the existing tests are what pins this down: the same colours, shifts, picture names and pixel regions must still hold. One small difference is that a lit pixel in a frame meant to be blank is now reported at the line in ExpectBlankFrame. The test's name still identifies the place, since each of the two tests calls it once. ReadFrame also keeps its glGetError check there, so a rejected OpenGL call is still caught before the pixels are counted.

@@ -129,6 +129,28 @@
             }
         return n;
     }
+    // Every shape of the form but the spheres shows all its hull edges in the one colour, the
+    // form moved by (dx, dy).
+    void ExpectFormEdges(const bzForm *form, Rgb colour, float dx = 0, float dy = 0) const
+    {
+        for (const bzShape *s = form->firstShape; s; s = s->next)
+            if (s->kind != BZ_SHAPE_SPHERE)
+                ExpectEdges(s, colour, false, bz_ShapeKind_Name(s->kind), dx, dy);
+    }
+    // Reads the frame: no pixel of it is lit.
+    void ExpectBlankFrame()
+    {
+        ReadFrame();
+        EXPECT_EQ(LitIn(0, 0, kW - 1, kH - 1), 0);
+    }
+    // Calls a form drawing, given as its render table entry or as the function itself, under
+    // the oblique matrix with the colour as the current one.
+    template <class Slot> static void DrawOblique(Slot slot, const bzForm *form, Rgb colour)
+    {
+        glLoadMatrixf(kOblique);
+        glColor3ub(GLubyte(colour[0]), GLubyte(colour[1]), GLubyte(colour[2]));
+        reinterpret_cast<void (*)(const bzForm *)>(slot)(form);
+    }
     static Rgb CurrentColour()
     {
         float c[4];
@@ -140,9 +162,7 @@
 TEST_F(GlFormDebugTest, EachShapeInItsColourWithEveryOtherEdgeAtHalf)
 {
     FormHolder h(MakeForm());
-    glLoadMatrixf(kOblique);
-    glColor3ub(10, 20, 30);
-    reinterpret_cast<void (*)(const bzForm *)>(bzgRenderTable.PDDebugDrawForm)(h.form);
+    DrawOblique(bzgRenderTable.PDDebugDrawForm, h.form, {10, 20, 30});
     EXPECT_EQ(CurrentColour(), (Rgb{255, 255, 255}));
     ReadFrame("gl_form_coloured");
     const bzShape *box = h.form->firstShape;
@@ -161,14 +181,10 @@
 TEST_F(GlFormDebugTest, WireEdgesAreInTheCurrentColour)
 {
     FormHolder h(MakeForm(false));
-    glLoadMatrixf(kOblique);
-    glColor3ub(0, 200, 255);
-    reinterpret_cast<void (*)(const bzForm *)>(bzgRenderTable.PDDebugDrawFormWire)(h.form);
+    DrawOblique(bzgRenderTable.PDDebugDrawFormWire, h.form, {0, 200, 255});
     EXPECT_EQ(CurrentColour(), (Rgb{0, 200, 255}));
     ReadFrame("gl_form_wire");
-    for (const bzShape *s = h.form->firstShape; s; s = s->next)
-        if (s->kind != BZ_SHAPE_SPHERE)
-            ExpectEdges(s, {0, 200, 255}, false, bz_ShapeKind_Name(s->kind));
+    ExpectFormEdges(h.form, {0, 200, 255});
     EXPECT_EQ(LitIn(260, 20, 380, 140), 0);
 }
 
@@ -191,23 +207,18 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(after[i], before[i]) << i;
     ReadFrame("gl_form_at");
-    for (const bzShape *s = h.form->firstShape; s; s = s->next)
-        if (s->kind != BZ_SHAPE_SPHERE)
-            ExpectEdges(s, {255, 255, 0}, false, bz_ShapeKind_Name(s->kind), 0.2f, 0.3f);
+    ExpectFormEdges(h.form, {255, 255, 0}, 0.2f, 0.3f);
     // A null matrix or form draws nothing.
     ClearFrame(kW, kH);
     OGL_DebugDrawFormAt(h.form, nullptr);
     OGL_DebugDrawFormAt(nullptr, &m);
-    ReadFrame();
-    EXPECT_EQ(LitIn(0, 0, kW - 1, kH - 1), 0);
+    ExpectBlankFrame();
 }
 
 TEST_F(GlFormDebugTest, AnAlignedCuboidFormIsMarkedByAYellowBoxRoundItsBounds)
 {
     FormHolder h(MakeForm());
-    glLoadMatrixf(kOblique);
-    glColor3ub(0, 0, 255);
-    reinterpret_cast<void (*)(const bzForm *)>(bzgRenderTable.PDDebugDrawFormMark)(h.form);
+    DrawOblique(bzgRenderTable.PDDebugDrawFormMark, h.form, {0, 0, 255});
     EXPECT_EQ(CurrentColour(), (Rgb{255, 255, 255}));
     ReadFrame("gl_form_mark");
     // The form's bounds take in all three shapes: x -0.8 (box) to 0.6 (tetrahedron), y -0.6
@@ -239,16 +250,13 @@
     // A form whose first shape is not an aligned cuboid, and no form: nothing drawn, white.
     ClearFrame(kW, kH);
     FormHolder other(MakeForm(false));
-    glLoadMatrixf(kOblique);
-    glColor3ub(0, 0, 255);
-    OGL_DebugDrawFormMark(other.form);
+    DrawOblique(OGL_DebugDrawFormMark, other.form, {0, 0, 255});
     EXPECT_EQ(CurrentColour(), (Rgb{255, 255, 255}));
     glColor3ub(0, 0, 255);
     OGL_DebugDrawFormMark(nullptr);
     EXPECT_EQ(CurrentColour(), (Rgb{255, 255, 255}));
     OGL_DebugDrawForm(nullptr);
     OGL_DebugDrawFormWire(nullptr);
-    ReadFrame();
-    EXPECT_EQ(LitIn(0, 0, kW - 1, kH - 1), 0);
+    ExpectBlankFrame();
 }
 } // namespace
